Launching the application from a command line or a desktop shortcut can do one of two things today: bring up the main window, or stay hidden with `--hidden`. A launcher entry or key binding cannot go straight to the settings. Please support a `--settings` argument that opens the settings window, both on the first start and when a second launch reaches a running instance. Combined with `--hidden`, the main window should stay as it is and the settings should still open. If the settings window cannot be opened, the user should be told, and the application should keep running.

The launch arguments carry only one meaning in this code. `has_hidden_flag` walks the vector and looks for an element equal to `--hidden`, and `on_second_instance` uses the answer to decide whether to return at once. Any other argument is ignored, so a second launch with `--settings` does exactly what a bare second launch does: it shows, unminimizes and focuses `main`. The second launch already hands its arguments to the running process, so the information arrives and is simply not used.

Opening the window itself needs nothing new. `open_settings_window` re-uses the window of its label or builds it, can be called from any thread, and throws with the text "settings window failed: " plus the cause. What is missing is the decision to call it from the two places where arguments are known: the end of `setup_app` and `on_second_instance`. Both should behave the same way, so I put the check, the call and the failure handling into one local helper that takes the argument vector.

The flag test is the same exact comparison that `has_hidden_flag` makes. I move that loop into a small `has_flag` taking the wanted text, and `has_hidden_flag` becomes a call to it with `--hidden`. Its results do not change: the match is still on the whole argument, at any position, the program path included. So `--settings=1` or `--Settings` does not count as the new argument, just as `--hidden=1` does not count as hidden.

The early returns in `on_second_instance` are the part that needs care. Today `--hidden` returns first, and a missing `main` window returns next. If I only appended the settings call after the focus line, both returns would swallow the request. I therefore turn the two returns into one condition around the three window calls and ask for the settings after it. `--hidden` then governs `main` alone, which matches its declared contract: a second launch brings `main` forward unless it passed that flag. The alternative, letting `--hidden` suppress the settings too, would make the combination useless, whereas this way it means the settings without the main window.

Order matters for what ends up in front. In the second launch the settings call comes after `focus("main")`, so the settings window is the last one asked for. In `setup_app` I place the call at the very end, after the check that ends with "failed to spawn thread". A start that fails there never gets as far as opening a settings window, and `main` has probably been shown earlier in the same function.

A failure must not escape from either place, because both probably run on the event loop. The helper catches `std::exception`, writes a log line and sends a desktop notification. A log line alone would leave someone who clicked a launcher entry with no visible reaction. The `Desktop` pointer may be null, so I test it before notifying. I am assuming that the error type thrown by the window factory derives from `std::exception`, which is worth checking.

Take a second launch with `{"morvane", "--settings"}` while `main` exists. Today `main` is shown, unminimized and focused, and nothing else happens; afterwards the same three calls are made and the settings window opens as well. With `{"morvane", "--hidden", "--settings"}` the function today returns on its first line; afterwards `main` is left alone and the settings window opens. `{"morvane"}` and `{"morvane", "--hidden"}` give the same result as before, since the helper returns at once without the argument.

Tests should pin down those four argument lists for `on_second_instance`, plus `--settings` with no `main` window, where the settings should still open. For `setup_app`, one case with `--settings` should find a settings window after a successful start, and one with a fatal failure should find none. A shell that refuses to build the settings window should lead to one additional notification and no exception. It also remains to be checked that the entry point does not reject arguments it does not know; it probably passes them through as they are.

@@ -20,6 +20,26 @@
 namespace morvane {
 
 namespace {
+
+// True when one argument is exactly `flag`, at any position.
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+  for (const auto& a : args)
+    if (a == flag) return true;
+  return false;
+}
+
+// Opens the settings window when the launch passed --settings. A failure is logged and notified: whoever
+// launched us from a menu entry or a key binding has no page that could show it.
+void open_settings_if_asked(App& app, const std::vector<std::string>& args) {
+  if (!has_flag(args, "--settings")) return;
+  try {
+    open_settings_window(app);
+  } catch (const std::exception& e) {
+    log_line("settings", std::string("open on launch failed: ") + e.what());
+    if (Desktop* desktop = app.platform().desktop)
+      (void)desktop->notify("The settings could not be opened", e.what());
+  }
+}
 
 [[noreturn]] void default_fatal(const std::string& message) {
   log_line("", message);
@@ -45,9 +65,7 @@
 }
 
 bool has_hidden_flag(const std::vector<std::string>& args) {
-  for (const auto& a : args)
-    if (a == "--hidden") return true;
-  return false;
+  return has_flag(args, "--hidden");
 }
 
 void app_started_task(App& app) {
@@ -106,6 +124,9 @@
       !spawn_detached([&app] { recover_and_sweep_recordings(app); }) ||
       !spawn_detached([&app] { wal_checkpoint_thread(app); }))
     return fatal("failed to spawn thread");
+
+  // Last: a start that fails opens no settings, and the window comes up in front of `main`.
+  open_settings_if_asked(app, app.args());
 }
 
 void preload_overlays_once(App& app) {
@@ -136,11 +157,13 @@
 }
 
 void on_second_instance(App& app, const std::vector<std::string>& args, const std::string&) {
-  if (has_hidden_flag(args)) return;
-  if (!app.shell().has_window("main")) return;
-  app.shell().show("main");
-  app.shell().unminimize("main");
-  app.shell().focus("main");
+  if (!has_hidden_flag(args) && app.shell().has_window("main")) {
+    app.shell().show("main");
+    app.shell().unminimize("main");
+    app.shell().focus("main");
+  }
+  // --hidden is about `main` alone: with --settings as well, only the settings come up.
+  open_settings_if_asked(app, args);
 }
 
 }  // namespace morvane
